Tidy up the report function wrappers without changing what they do. The two refusal messages for bad arguments repeat the same sentence, a text argument is converted and trimmed twice before it is judged, and the function name and registration texts are written out again in several places. A change in wording or rules therefore has to be made more than once and can easily drift apart. Say each of these things once. Results, error messages, and the registered heads, categories, descriptions and their order must stay exactly as templates and callers get them today.

The wrappers behave correctly today, so this is purely a question of how often the same fact is written down. Both throw sites build a `report::ReportError` from the pattern "%1 的参数“%2”不是有效的…！", and they differ only in the last word: 数值 for a number and 整数 for an integer. If someone rewords one of them, nothing reminds them of the other, and one function could then refuse two arguments in two different styles.

I want one helper that builds the error from the function name, the offending value and the expected kind. It returns the `ReportError` and leaves the `throw` at the call site. A helper that throws by itself would also work, but then a reader of `numberArgument` would have to know that the call never returns. With `throw argumentError(...)` the control flow stays obvious, and the exception type is still `report::ReportError`, so existing handlers keep catching it.

The pattern gains a third placeholder, which raises the question of argument texts that themselves contain a percent sign. The present code uses the `arg` overload that takes several strings at once, and that overload substitutes all placeholders in one pass. I keep to the same overload with three strings, so a value such as "%3" is printed as it stands and is not replaced by the expected kind. Chaining separate `arg` calls would break exactly this case, so I avoid it.

The conversion switch is the second awkward spot. For a text it trims and converts to a double first, and only afterwards trims the same text again to see whether it was empty. If it was, the code forces `ok` to true and `number` back to 0, purely to get past the check that follows. Asking about emptiness first removes the need to repair the flag: a blank text returns 0 at once, and any other text is converted once from the trimmed copy.

The separate Bool case can go as well. `QVariant::toDouble` accepts a bool and gives 1 or 0 with the success flag set, which is what the explicit case returns. Only texts then need treatment of their own, so a plain `if` and `else` reads better than a switch with one special label. I leave a short comment in the general branch, because the handling of flags would otherwise no longer be apparent.

Some values show that nothing moves. The text " 12.5 " is trimmed and gives 12.5 under both forms. The text "  " gives 0 today through the repaired flag, and gives 0 afterwards through the early return. The text "abc" passed to `AmtToCN` fails the conversion in both, and the message remains AmtToCN 的参数“abc”不是有效的数值！. The text "nan" still converts successfully and is still stopped by `std::isfinite`. For the integer flag of `AmtToNum`, 3.5 still fails the `std::trunc` comparison and reads AmtToNum 的参数“3.5”不是有效的整数！. The messages quote the original value rather than the trimmed one, and I keep that by handing the `QVariant` itself to the helper.

In `reportAmtToNum` the name "AmtToNum" is written once per argument. A local `function` string serves both calls. I considered letting the argument helpers derive the name from the registration, but apart from the name itself they receive only the argument list and an index, and the wrappers are also offered to callers that have the values at hand and no report. Passing the name explicitly is the simpler contract.

The registration repeats more than it seems to at first. Each of the three `AddFunction` calls passes a description that is its category followed by 的函数. I put head, title and wrapper into a small local table and loop over it, forming the description from the title. The result is the same three pairs of texts, for example 数字转大写 and 数字转大写的函数. The loop runs in table order, so the functions are still registered as `AmtToCN`, `NumToCN`, `AmtToNum`. Start-up registers them with the shared report, and the header promises that order.

The table holds plain function pointers, which convert to the `UserFunction` that `AddFunction` takes. The comment about the head of `AmtToNum` stays beside its entry, since the match between the declared parameter order and the indexes 0 and 1 is still something only a person can check. Should a later function need a description that does not follow the pattern, the table can get a further column then; adding one now would only restore the repetition.

Tests should pin the behaviour that this restructuring could disturb. The most useful cases are a true and a false flag, a blank text, a padded number, "nan", and the full message for one bad number and one bad integer. A check that `functions()` answers the three names in order, with their exact heads, categories and descriptions, covers the table.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The error for an argument that does not fit; `expected` is the kind of value that was wanted.
+report::ReportError argumentError(const QString& function, const QVariant& value,
+                                  const QString& expected)
+{
+    return report::ReportError(QStringLiteral("%1 的参数“%2”不是有效的%3！")
+                                   .arg(function, value.toString(), expected));
+}
+
 // A template hands over field values as they are (numbers, texts, nulls)
 // and literals as it wrote them; a text must be a whole number in the C
 // locale to count.
@@ -28,25 +36,19 @@
         return 0;
     bool ok = false;
     double number = 0;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    case QMetaType::QString:
-        number = value.toString().trimmed().toDouble(&ok);
-        if (value.toString().trimmed().isEmpty()) {
-            ok = true;
-            number = 0;
-        }
-        break;
-    default:
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return 0;
+        number = text.toDouble(&ok);
+    } else {
+        // A flag converts to 1 or 0.
         number = value.toDouble(&ok);
-        break;
     }
     // The texts "nan" and "inf" convert successfully, so the conversion flag alone would let them
     // through.
     if (!ok || !std::isfinite(number))
-        throw report::ReportError(
-            QStringLiteral("%1 的参数“%2”不是有效的数值！").arg(function, value.toString()));
+        throw argumentError(function, value, QStringLiteral("数值"));
     return number;
 }
 
@@ -56,8 +58,7 @@
     // 3.0 passes and 3.5 does not. The range must be tested before the cast, because converting a
     // double outside int is undefined.
     if (number != std::trunc(number) || number < -2147483648.0 || number > 2147483647.0)
-        throw report::ReportError(
-            QStringLiteral("%1 的参数“%2”不是有效的整数！").arg(function, args.value(index).toString()));
+        throw argumentError(function, args.value(index), QStringLiteral("整数"));
     return int(number);
 }
 
@@ -78,20 +79,29 @@
 
 QVariant reportAmtToNum(const QVariantList& args)
 {
-    return common::AmtToNum(integerArgument(args, 0, QStringLiteral("AmtToNum")),
-                            numberArgument(args, 1, QStringLiteral("AmtToNum")));
+    const QString function = QStringLiteral("AmtToNum");
+    return common::AmtToNum(integerArgument(args, 0, function), numberArgument(args, 1, function));
 }
 
 void RegisterReportFunctions(report::Report& report)
 {
-    report.AddFunction(QStringLiteral("function AmtToCN(dAmt: Double): String;"),
-                       QStringLiteral("小写金额转大写"), QStringLiteral("小写金额转大写的函数"),
-                       reportAmtToCN);
-    report.AddFunction(QStringLiteral("function NumToCN(sTmp: String): String;"),
-                       QStringLiteral("数字转大写"), QStringLiteral("数字转大写的函数"), reportNumToCN);
-    // The order in the head must match the indexes the wrapper reads: iFlag at 0, dMoney at 1.
-    report.AddFunction(QStringLiteral("function AmtToNum(iFlag: Integer,dMoney: Double): String;"),
-                       QStringLiteral("金额转数字"), QStringLiteral("金额转数字的函数"), reportAmtToNum);
+    const struct
+    {
+        QString head;
+        QString title; // the category, and the start of the description
+        QVariant (*function)(const QVariantList& args);
+    } entries[] = {
+        {QStringLiteral("function AmtToCN(dAmt: Double): String;"),
+         QStringLiteral("小写金额转大写"), reportAmtToCN},
+        {QStringLiteral("function NumToCN(sTmp: String): String;"),
+         QStringLiteral("数字转大写"), reportNumToCN},
+        // The order in the head must match the indexes the wrapper reads: iFlag at 0, dMoney at 1.
+        {QStringLiteral("function AmtToNum(iFlag: Integer,dMoney: Double): String;"),
+         QStringLiteral("金额转数字"), reportAmtToNum},
+    };
+    for (const auto& entry : entries)
+        report.AddFunction(entry.head, entry.title, entry.title + QStringLiteral("的函数"),
+                           entry.function);
 }
 
 } // namespace printing
